Snapshot in the test forms misses some changes that a language switch could make. The line edit ENazev and the combo box CBDruh are there to be passed over by a language change, yet the text and items they hold are not recorded, so damage to them goes unnoticed. When two texts share a key, the later one silently replaces the earlier. SingleText is also asked about components it is not declared for. Record the contents of ENazev and CBDruh, keep both texts when keys coincide, and drop the bare entries of components without a single text.

Snapshot exists so that two maps can be compared after a language change has been undone. It is only as good as the texts it picks up: whatever it fails to read can change without the comparison noticing. At present it loses texts in two ways, and both come from how the map is filled.

The first way is in the component loop. For every component it takes KindOf, calls SingleText with that kind, and stores the result under the bare name. form_components.h declares SingleText for the single-text kinds only, which excludes list views, tab sets and components of no kind. A QLineEdit and a QComboBox are not among the kinds that header lists, so ENazev and CBDruh come out as TComponentKind::None. What SingleText returns for None is not promised, and it is probably a blank string. PartCount is likewise declared for list views and tab sets, so it is no help with combo items either.

The current lines give ENazev, which the constructor fills with "N\xE1zev", one entry ending in "/ENazev" whose value is probably empty. If a loader overwrote that edit with "Name", both snapshots would still hold the same value and compare equal. With the new lines the entry holds "N\xE1zev" before and "Name" after, so the maps differ. CBDruh holds "Obec" and "Vrchol", and today neither word gets into the map through the declared functions. Afterwards they sit under the keys ending in "/CBDruh0" and "/CBDruh1".

The second way is the plain assignment through operator[]. Titles, component texts, parts, messages, the sample text and name table entries all go into one map, and a repeated key simply overwrites. A message whose key equals a component name in the same section would hide that component's text, and a component whose name ends in a digit could meet a numbered part. The existing comment on the title shows the concern is already known, because the title goes under the bare section to stay clear of the message "FDenik/FDenik". I do not know of a pair that collides in the present forms, but the loss would be silent if one appeared.

For collisions I considered throwing, since a duplicate could be regarded as a mistake in the forms. However, a component and a message of one name may legitimately share a language-file key, and a test helper should not forbid that. Instead, a small Keep function calls emplace and adds an apostrophe to the key until the text fits. Suppose a component text "A" and a message text "B" both arrive as "Form1/X". Today only "B" survives, while afterwards "Form1/X" holds "A" and "Form1/X'" holds "B". The order of filling is fixed by the code, so two snapshots of the same forms mark the same entry.

For components I move the choice by kind into KeepComponent. List views and tab sets go through PartCount and PartText, None is handled separately, and every other kind goes through SingleText. That keeps each function within its declaration. The alternative of teaching KindOf about edits would be wrong, because the kinds describe what a language file carries, and these contents are exactly what it must not carry. Reading the two widgets directly in the test helper leaves that definition alone.

A visible consequence is that bare entries disappear for components that have no single text. TSTrasa keeps its numbered entries, such as "Form1/TSTrasa1", but no longer has an unnumbered one. A container of no kind gets no entry at all. Those values carried no declared information, and comparing one snapshot with another is unaffected because both sides are built in the same way. The language forms test compares whole snapshots with each other, so it should keep passing provided loading really leaves the edit and the combo box alone, which is their purpose in these forms.

Two components of no kind deserve care. EMUkazkovyText is already read directly and stored under "FNast/UkazkovyText", so reading it a second time in the component helper would only duplicate it. The rows of CLBItinerar must stay out on purpose. Loading fills that list again and removes its starting entry "old", so a snapshot taken before the first load would never match one taken later. I record this in a comment so that nobody adds the rows by analogy with the combo box.

The constructor keeps building the same components with the same texts, and the change there is only a comment above ENazev saying that Snapshot reads it and the combo box. The title comment stays true, and the comment about part indexes moves with the loop it explains. I also include the map and string headers directly, because the new helpers name both types themselves.

A test should pin down three things. Changing ENazev between two snapshots must make them unequal, and so must changing an item of CBDruh. Restoring the old values must make them equal again. The entry for the second tab of TSTrasa should still be found under "Form1/TSTrasa1", which shows that the numbering of parts has survived the move into the helper.

@@ -3,7 +3,8 @@
  * constructor names and tags each component, fills in its text, attaches the message texts and
  * loads the built-in names, then lists the forms in the order the writer follows. Snapshot walks
  * the same list, so two snapshots can be compared to see whether a change of language was fully
- * undone.
+ * undone. It also reads the line edit and the combo box, whose contents no language file may
+ * change.
  */
 #include "tests/language/test_forms.h"
 
@@ -25,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "language/form_components.h"
 #include "language/message_texts.h"
@@ -41,6 +44,43 @@
   object->setObjectName(name);
   object->setProperty("Tag", tag);
   return object;
+}
+
+using TTexts = std::map<std::string, AnsiString>;
+
+// Two sources can give the same key, for example a message and a component of one name. The later
+// text then gets a "'" after its key, so that it does not replace the earlier one.
+void Keep(TTexts& texts, std::string key, const AnsiString& text) {
+  while (!texts.emplace(key, text).second) key += "'";
+}
+
+// Stores the texts of one component under its name. SingleText and PartText are each asked only
+// about the kinds they serve. Of the components of no kind, the line edit and the combo box are
+// read directly: a change of language must leave their contents as they are.
+void KeepComponent(TTexts& texts, const std::string& name, const QObject& component) {
+  const TComponentKind kind = KindOf(component);
+  switch (kind) {
+    case TComponentKind::ListView:
+    case TComponentKind::TabSet:
+      // Parts get their index after the name, as in the file: the second tab of TSTrasa is
+      // "Form1/TSTrasa1".
+      for (int i = 0; i < PartCount(component, kind); ++i)
+        Keep(texts, name + std::to_string(i), PartText(component, kind, i));
+      break;
+    case TComponentKind::None:
+      // The rows of CLBItinerar stay out: loading replaces its first entry "old" for good, so
+      // they would differ even after a change of language that was fully undone.
+      if (const auto* edit = qobject_cast<const QLineEdit*>(&component)) {
+        Keep(texts, name, FromQString(edit->text()));
+      } else if (const auto* box = qobject_cast<const QComboBox*>(&component)) {
+        for (int i = 0; i < box->count(); ++i)
+          Keep(texts, name + std::to_string(i), FromQString(box->itemText(i)));
+      }
+      break;
+    default:
+      Keep(texts, name, SingleText(component, kind));
+      break;
+  }
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
   PCMisto->addTab(Named(new QWidget, "TSMapa", -1), ToQString("Mapa"));
   CBVyska = Named(new QCheckBox(ToQString("Zobrazit v\xFD\x9Aku"), TSObecne), "CBVyska");
   RBStupne = Named(new QRadioButton(ToQString("Stupn\xEC"), TSObecne), "RBStupne");
+  // Loading must pass over the contents of this edit and of the combo box below; Snapshot reads
+  // both, so that a change to them shows.
   Named(new QLineEdit(ToQString("N\xE1zev"), TSObecne), "ENazev");
   auto* kinds = Named(new QComboBox(TSObecne), "CBDruh");
   kinds->addItems({"Obec", "Vrchol"});
@@ -136,28 +178,21 @@
     const std::string section = SectionOf(*form);
     // The title goes under the bare section, such as "FDenik/", so it does not collide with the
     // message "FDenik/FDenik".
-    texts[section + "/"] = FromQString(form->windowTitle());
-    for (const QObject* component : ComponentsOf(*form)) {
-      const TComponentKind kind = KindOf(*component);
-      const std::string name = section + "/" + FromQString(component->objectName());
-      texts[name] = SingleText(*component, kind);
-      // Parts get their index after the name, as in the file: the second tab of TSTrasa is
-      // "Form1/TSTrasa1".
-      for (int i = 0; i < PartCount(*component, kind); ++i)
-        texts[name + std::to_string(i)] = PartText(*component, kind, i);
-    }
+    Keep(texts, section + "/", FromQString(form->windowTitle()));
+    for (const QObject* component : ComponentsOf(*form))
+      KeepComponent(texts, section + "/" + FromQString(component->objectName()), *component);
     for (const TMessageTexts* set : form->findChildren<TMessageTexts*>())
       for (std::size_t i = 0; i < set->Section().Keys.size(); ++i)
-        texts[section + "/" + std::string(set->Section().Keys[i].Key)] = set->TextAt(i);
+        Keep(texts, section + "/" + std::string(set->Section().Keys[i].Key), set->TextAt(i));
   }
   // Read from the editor directly and stored under the key the file uses, not the component's
   // name.
-  texts["FNast/UkazkovyText"] = FromQString(EMUkazkovyText->toPlainText());
+  Keep(texts, "FNast/UkazkovyText", FromQString(EMUkazkovyText->toPlainText()));
   for (const TNameTableMember& member : NameTableMembers()) {
     // A view into Names, not a copy; the texts are copied when they are put into the map.
     std::span<const AnsiString> entries = member.ConstEntries(Names);
     for (std::size_t i = 0; i < entries.size(); ++i)
-      texts[std::string(member.Section) + "/" + std::to_string(i)] = entries[i];
+      Keep(texts, std::string(member.Section) + "/" + std::to_string(i), entries[i]);
   }
   return texts;
 }
